When Qvx_LoadUserImageResource falls back to the placeholder picture, the picture's image info and pixels come from the global heap, even when the caller passes a heap for the resource. They should come from the caller's heap, so that its accounting and limit cover them. Without a heap, the global heap remains right.

Qvx_LoadUserImageResource takes a heap, and its contract says that the bitmap resource is made there. The fallback ignores that parameter: it calls Qvx_CreatePlaceholderImage(), which has no heap argument. Inside, QvxImage::Create is called without its optional heap, and the holder is made with plain new, so both land in the global heap. The script bitmap code passes its runtime's heap, so the placeholder's memory is missing from that heap's used space and escapes its limit.

QvxImage::Create already accepts a heap and treats null as the global one, and QvxImageHolder inherits a placement new that takes a heap. The smallest solution is therefore an internal function that paints the picture in a given heap. I do not add a parameter to Qvx_CreatePlaceholderImage, because its declaration is in the header and other code calls it without arguments. It stays as a wrapper that passes null. The holder needs an explicit null check, because the placement new calls Alloc on the heap it is given.

Take a call with a null loader and a heap H. The picture is 57 x 36 pixels in RGBA, so its pixel block takes 57 * 36 * 4 = 8208 bytes. At present those bytes, the QvxImage and the QvxImageHolder are all charged to the global heap. With the new code all three are charged to H. With a null heap, all three allocations still go to the global heap.

A caller can notice one consequence: if H is too close to its limit for the picture, the image or holder is null and the function returns null, which its contract allows for missing memory. The info must also not outlive H. The resource already lives there, so this is probably no new burden, but code that keeps the info after dropping the resource should be checked. A test should call FindOwnerHeap on the info, its image and the pixels, expecting H when H is passed and the global heap when null is passed. It should also check that H's used space returns to its earlier value after the resource is released.

@@ -59,11 +59,12 @@
         return 0;
     }
 }
-} // namespace
 
-QvxImageInfo* Qvx_CreatePlaceholderImage()
+// Paints the picture into a new image and wraps it in a holder with one reference. Image, pixels
+// and holder all come from `heap` (the global heap when null); null without memory.
+QvxImageInfo* CreatePlaceholderIn(VMemoryHeap* heap)
 {
-    QvxImage* image = QvxImage::Create(Image_RGBA, kColumns * kCell, kRows * kCell);
+    QvxImage* image = QvxImage::Create(Image_RGBA, kColumns * kCell, kRows * kCell, heap);
     if (!image)
         return nullptr;
     for (uint32_t y = 0; y < kRows * kCell; ++y)
@@ -80,10 +81,17 @@
             row[4 * x + 3] = uint8_t(colour >> 24);
         }
     }
-    QvxImageInfo* holder = new QvxImageHolder(image, false);
+    QvxImageInfo* holder = heap ? new (heap) QvxImageHolder(image, false)
+                                : new QvxImageHolder(image, false);
     // Drops the reference that Create gave; from here on the image lives through the holder.
     image->Release();
     return holder;
+}
+} // namespace
+
+QvxImageInfo* Qvx_CreatePlaceholderImage()
+{
+    return CreatePlaceholderIn(nullptr);
 }
 
 QvxBitmapResource* Qvx_LoadUserImageResource(const char* url, QvxImageLoader* imageLoader, QvxLogState* log,
@@ -95,7 +103,8 @@
         // A null URL is logged as an empty string, because %s must not be given a null pointer.
         QvxLogState::LogScriptWarning(
             log, "Could not load user image \"%s\" - QvxImageLoader failed or not specified\n", url ? url : "");
-        info = Qvx_CreatePlaceholderImage();
+        // The picture belongs to the resource alone, so it is charged to the same heap.
+        info = CreatePlaceholderIn(heap);
         if (!info)
             return nullptr;
     }
